The stage tests barely check that a row and its frame record stay together. `Filled` gives every element the same value, so rows paired with the wrong records would go unnoticed. Please cover that pairing for the intercept queue, for a tap with both targets, and for `AppendRows`. Queued records should be shown to be copies, and a queue used again after `Reset` should return only the new entry's data, records and signal. `InterceptStream::ReadData` and `ClearOutput` need cases too. Later stages rely on `frame_id` and `flags` describing the right row. The existing checks must stay.

The tests build their input with `Filled`, which calls `m.Set(v)` and returns a matrix whose elements all have the same value. That is enough to check shapes and to tell one chunk from another. It cannot tell one row from its neighbour. If a stage returned the rows of a chunk in reverse order but left the records alone, a test using `Filled` would read exactly the same numbers and pass.

This matters because the contract of a stage is about pairs. `Read` delivers as many rows as records, and each `FrameInfo` says which audio frame its row belongs to and whether that frame is voiced. The matrix and the record vector travel as two separate arguments, so nothing in the types keeps them in step. The tests are the natural place to pin that down.

The intercept queue has the same weakness inside it. `InterceptStream` keeps the data, the records and the signals in three separate deques. The present reset test queues one entry, calls `Reset`, and expects `kSignalEmpty` from the next `Read`. That proves that the stream reports itself empty, but not that all three deques were emptied.

A concrete case shows the gap. The test queues a 1 x 1 matrix with the record `{0, 0}` and `kSignalData`, then resets. Suppose `Reset` cleared the data and forgot the records. The empty read could still look right, if the emptiness check uses the data deque. The next entry queued would then come back with the stale record for frame 0. The test ends before anything is queued again, so it would pass.

I therefore continue that test past the empty read. It queues frames 8 and 9 as a 2 x 3 chunk with `kSignalEnd` and reads them back. A leftover signal would show as `kSignalData` instead of `kSignalEnd`, and a leftover record would show as one record for two rows. The existing expectations remain in front of the new ones, so nothing that is checked today is lost.

To make rows distinguishable I want one generator and one checker, not literals spread over the tests. `Frames` takes a first frame number, a row count and a column count, and it returns a small `Chunk` holding a matrix and its records. Element `j` of a row is ten times the frame number plus `j`, and odd frames carry `kFrameVoiced`. For `Frames(1, 3, 2)` the rows are 10 and 11, 20 and 21, 30 and 31, with the first and third frames voiced. Swapping two rows without their records now changes what a test sees.

The checker, `ExpectFrames`, first asserts the row count, the column count and the record count, and only then compares elements. The order matters, because `operator()` on a matrix does no index check and an element loop over a wrong shape would read outside the buffer. The function returns `void`, so `ASSERT_EQ` is allowed in it. A fatal failure leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed. Each element message names its row, so a failure in a loop can be located.

I considered changing `Filled` itself so that it produces distinct values. Its callers compare against the fill value, as `QueuedDataIsACopy` does with 5, so that would force me to rewrite sound expectations. Leaving `Filled` alone and adding a second generator keeps the present tests readable and their meaning unchanged. The values are small whole numbers, so comparing floats with `EXPECT_EQ` is exact.

`QueuedDataIsACopy` needs a smaller correction. It passes the records as the temporary `{{0, 0}}`, so the caller has no records left to modify, and only the matrix is shown to be copied. I give the test a named vector holding frame 3 with `kFrameVoiced`, and overwrite it with `{4, 0}` after queueing, next to the existing `m.Set(7.0f)`. The read must still return 5 in the matrix, and one record with frame 3 and the voiced flag.

`ReadData` is easy to confuse with `Read`, because it reads the connected upstream instead of the stream's own queue. A useful test has to give both sources something to return, otherwise a mix-up could pass. I connect `head` to `source`, queue frames 1 and 2 on `source` with `kSignalData`, and queue frame 7 on `head` with `kSignalEnd`. `ReadData` must deliver the first chunk and its signal. A following `Read` on `head` must still find frame 7, which shows that the queue was not consumed. I initialise `signal` to `kSignalEmpty`, so a value that is never written would fail the check.

For the tap, the test just before `NoTargetIsAnEngineError` checks the row count of `copy` and one element with the value 4. It says nothing about records. With both targets set, I can check that the tap's copies agree row by row. I use a three-row read followed by a one-row read. The second read must leave exactly one row and one record in the targets, so a target that grew or kept old rows would be caught. The output of the first read is checked as well, because the tap must pass on what it copies.

`AppendRows` is where a pairing mistake is most likely, because it takes a row range and has to apply it to both the matrix and the records. The range is half open. From frames 1 to 4 the range 1 to 3 must give frames 2 and 3, and from a second chunk starting at frame 4 the range 0 to 2 must give frames 4 and 5. The joined result is then frames 2 to 5, which the same checker verifies in one call. The first append also starts from an empty destination, so it covers taking over the source's three columns.

`ClearOutput` gets a short case of its own: a 2 x 3 chunk with two records must become 0 x 0 with no records. I do not add a case for `AppendRows` with differing column counts. The counts are required to agree, but how a violation is reported still has to be checked in the implementation, and I do not want to fix an assumed behaviour in a test. The same goes for calling `ReadData` on a stream that is not connected.

No new include is needed, since `AppendRows`, `ClearOutput` and `FrameInfo` come from `pipeline-lib.h` and the matrix class is already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the row helpers as well. The expectations rest on the documented contracts of these functions, so the new cases should pass with the program as it stands, and a failure would point to a real mismatch between rows and records.

@@ -1,5 +1,6 @@
-// Wiring stages: the intercept queue, the tap and the pipeline's resource
-// reading with its option prefix filter.
+// Wiring stages: the intercept queue, the tap, the helpers that move rows
+// together with their frame records, and the pipeline's resource reading with
+// its option prefix filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,41 @@
   Matrix m(rows, cols);
   m.Set(v);
   return m;
+}
+
+struct Chunk {
+  Matrix data;
+  std::vector<FrameInfo> info;
+};
+
+// Consecutive frames from first_id on. Element j of a row is 10 * frame_id + j and odd frames are
+// voiced, so a row that ends up beside another frame's record is noticed.
+Chunk Frames(int first_id, int rows, int cols) {
+  Chunk chunk;
+  chunk.data.Resize(rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    int id = first_id + i;
+    chunk.info.push_back({id, id % 2 ? kFrameVoiced : 0});
+    for (int j = 0; j < cols; ++j) chunk.data(i, j) = 10.0f * id + j;
+  }
+  return chunk;
+}
+
+// Expects exactly what Frames gives for the same numbers. The shape is asserted first, because
+// element access is not range checked.
+void ExpectFrames(int first_id, int rows, int cols, const Matrix& data,
+                  const std::vector<FrameInfo>& info) {
+  ASSERT_EQ(rows, data.NumRows());
+  ASSERT_EQ(cols, data.NumCols());
+  ASSERT_EQ(static_cast<size_t>(rows), info.size());
+  Chunk want = Frames(first_id, rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(want.info[i].frame_id, info[i].frame_id) << "row " << i;
+    EXPECT_EQ(want.info[i].flags, info[i].flags) << "row " << i;
+    for (int j = 0; j < cols; ++j) {
+      EXPECT_EQ(want.data(i, j), data(i, j)) << "row " << i << " column " << j;
+    }
+  }
 }
 
 TEST(InterceptStream, ReturnsEntriesInOrderThenEmpty) {
@@ -55,13 +91,19 @@
 TEST(InterceptStream, QueuedDataIsACopy) {
   InterceptStream head;
   Matrix m = Filled(1, 2, 5.0f);
-  head.SetData(m, {{0, 0}}, kSignalData);
-  // Changing the caller's matrix after queueing must not show in the read, which still gives 5.
+  std::vector<FrameInfo> records = {{3, kFrameVoiced}};
+  head.SetData(m, records, kSignalData);
+  // Changing the caller's matrix or records after queueing must not show in the read, which still
+  // gives 5 and the voiced frame 3.
   m.Set(7.0f);
+  records[0] = {4, 0};
   Matrix out;
   std::vector<FrameInfo> info;
   head.Read(&out, &info);
   EXPECT_EQ(5.0f, out(0, 0));
+  ASSERT_EQ(1u, info.size());
+  EXPECT_EQ(3, info[0].frame_id);
+  EXPECT_EQ(kFrameVoiced, info[0].flags);
 }
 
 TEST(InterceptStream, ResetDropsQueuedEntries) {
@@ -71,6 +113,32 @@
   Matrix out;
   std::vector<FrameInfo> info;
   EXPECT_EQ(kSignalEmpty, head.Read(&out, &info));
+
+  // The next entry must come back with its own records and signal, not with the dropped ones.
+  Chunk next = Frames(8, 2, 3);
+  head.SetData(next.data, next.info, kSignalEnd);
+  EXPECT_EQ(kSignalEnd, head.Read(&out, &info));
+  ExpectFrames(8, 2, 3, out, info);
+}
+
+// Both streams hold an entry, so reading the wrong one shows.
+TEST(InterceptStream, ReadDataTakesTheUpstreamAndLeavesTheQueue) {
+  InterceptStream source;
+  InterceptStream head;
+  ASSERT_TRUE(head.Connect(&source));
+  Chunk upstream = Frames(1, 2, 3);
+  Chunk queued = Frames(7, 1, 3);
+  source.SetData(upstream.data, upstream.info, kSignalData);
+  head.SetData(queued.data, queued.info, kSignalEnd);
+
+  Matrix out;
+  std::vector<FrameInfo> info;
+  HarkloSignal signal = kSignalEmpty;
+  head.ReadData(&out, &info, &signal);
+  EXPECT_EQ(kSignalData, signal);
+  ExpectFrames(1, 2, 3, out, info);
+  EXPECT_EQ(kSignalEnd, head.Read(&out, &info));
+  ExpectFrames(7, 1, 3, out, info);
 }
 
 TEST(EavesdropStream, CopiesEachReadAndPassesTheSignal) {
@@ -103,6 +171,26 @@
   tap.Read(&out, &info);
   EXPECT_EQ(3, copy.NumRows());
   EXPECT_EQ(4.0f, copy(2, 1));
+}
+
+TEST(EavesdropStream, BothTargetsKeepRowsBesideTheirRecords) {
+  InterceptStream head;
+  Chunk seen;
+  EavesdropStream tap(&seen.data, &seen.info);
+  ASSERT_TRUE(tap.Connect(&head));
+  Chunk first = Frames(1, 3, 2);
+  Chunk second = Frames(4, 1, 2);
+  head.SetData(first.data, first.info, kSignalData);
+  head.SetData(second.data, second.info, kSignalEnd);
+
+  Matrix out;
+  std::vector<FrameInfo> info;
+  EXPECT_EQ(kSignalData, tap.Read(&out, &info));
+  ExpectFrames(1, 3, 2, out, info);
+  ExpectFrames(1, 3, 2, seen.data, seen.info);
+  // The shorter second read replaces both targets and leaves no row of the first.
+  EXPECT_EQ(kSignalEnd, tap.Read(&out, &info));
+  ExpectFrames(4, 1, 2, seen.data, seen.info);
 }
 
 TEST(EavesdropStream, NoTargetIsAnEngineError) {
@@ -121,6 +209,26 @@
   EXPECT_TRUE(head.IsConnected());
   EXPECT_TRUE(head.Disconnect());
   EXPECT_EQ(nullptr, head.Upstream());
+}
+
+// The end of a range is exclusive. The first call finds an empty destination, which takes its
+// column count from the source.
+TEST(AppendRows, JoinsRangesOfTwoChunks) {
+  Chunk first = Frames(1, 4, 3);
+  Chunk second = Frames(4, 3, 3);
+  Chunk joined;
+  AppendRows(first.data, first.info, 1, 3, &joined.data, &joined.info);
+  ExpectFrames(2, 2, 3, joined.data, joined.info);
+  AppendRows(second.data, second.info, 0, 2, &joined.data, &joined.info);
+  ExpectFrames(2, 4, 3, joined.data, joined.info);
+}
+
+TEST(ClearOutput, EmptiesMatrixAndRecords) {
+  Chunk chunk = Frames(1, 2, 3);
+  ClearOutput(&chunk.data, &chunk.info);
+  EXPECT_EQ(0, chunk.data.NumRows());
+  EXPECT_EQ(0, chunk.data.NumCols());
+  EXPECT_TRUE(chunk.info.empty());
 }
 
 // A pipeline with one option, to see which resource tokens reach it.
